The SystemInfo tests never see the internet row change from one finished check to the next: a connection that is lost, or that comes back, goes untested. An answer that arrives late but within the limit is untested too, and so is a replaced probe whose successor also gets no answer. Agents with unstable connections meet these cases, and a stale or doubled result would mislead them. Please cover all three, including what the row shows while a repeated check runs. The existing checks must stay, and the tests must not depend on the machine's real network.

The internet row is the one row of SystemInfo that changes while the user looks at it. Its documented behaviour is "Checking…" while the probe runs, then connected, or failed with advice on what to do. The tests around these lines start a probe against a fixed target and compare the row with one expected value. What they leave out is history: the result of one check followed by a different result of the next.

The data rows show this. In the table with the targets "closed" and "silent", each row has a single value and a single status, so whatever happens on a repeated check must match the first. A row that could go from "Not connected" to "Connected", but not back, would satisfy every one of those rows. That is the error a user with an unstable connection would notice first, because the panel would go on saying "Connected" after the connection is lost.

The replacement test has a related gap. It has the rows "not checked again" and "checked again, connected". In the second row the older failure would be seen, because it would overwrite "Connected". If the newer probe fails as well, both results read "Not connected", and the row's value alone cannot tell one result from two. A replaced probe that still reports would therefore go unnoticed in that case.

The third gap is time. The unanswered target stays unanswered until the limit, and the reachable one is the sandbox, which probably answers at once on loopback. Nothing covers an answer that comes after a delay but before the limit. A slow connection behaves exactly like that, and it should count as connected.

All three cases need a port whose behaviour the test controls. SilentPort already provides it. Its backlog holds one connection and is full, so a further connect gets no answer, and takeOne() accepts the waiting connection and makes room. The useful consequence is that the next connection fills the backlog again. One call to takeOne() therefore lets exactly one check through, and a check without a call before it gets no answer. The comment on the struct says the backlog is never accepted, which is misleading once tests rely on this, so I restate it.

The obvious alternative is a QTcpServer that closes and later listens again on the same port number. I prefer not to do that, because between the two calls another process on a busy machine could take the port, and the test would then fail for a reason unrelated to SystemInfo. SilentPort holds its listening socket for the whole test, so the port number cannot be lost. It also needs no new helper.

For the changing connection I use a table whose column is a list of booleans, one per check, that say whether the port answers. The sequences are lost and back, back and lost again, and lost for two checks before it returns. Before each check that should be answered, the test calls takeOne(). The check then has to produce one further changed signal, and the row has to show the matching value and status. For a failure, the detail must also contain "check again", the advice that the present tests already look for.

Take the list true, false, true. takeOne() makes room, the first probe connects, and the row reads "Connected" with status "pass". That connection now fills the backlog, so the second probe waits 800 ms without an answer and the row reads "Not connected" with status "fail". A second takeOne() makes room again, and the third check returns the row to "Connected". With the present tests, no sequence of this kind is ever run to its end.

The sequence test also pins down what the row shows just after refresh(). The existing comparison expects the value to stay when the result is a pass, and "Checking…" otherwise. So a known connection remains shown during the repeated check, while a failure gives way to the running check. In a changing sequence this depends on the previous result and not on the coming one. The new test therefore compares with the entry before the current one, a distinction that a repeated identical result cannot show.

For the replaced probe I add the row "checked again, no answer" and count changed signals. The test calls takeOne() only when it expects "Connected". The spy is created right after the constructor, so a run without a second check must count 1, the result. A run with a second check must count 2, which are the rebuild done by refresh() and the newer probe's result. If the older probe also reported, the new row would count 3, although its text would be the same. The existing wait until 400 ms past the first limit stays in front of the count, so a late signal has time to arrive.

The late answer fits the existing table as one more target, "late", with "Connected" and "pass" as its result. The test lets the event loop run for 50 ms, confirms that no result has come, and then calls takeOne(). The first connection request has been dropped by then, and the system's TCP stack sends it again by itself, normally after about a second. With the limit of 300 ms that the failing targets probably use, this probe would fail before the second request. It needs the generous limit that the sandbox target has.

That requires a small change in how the probe is set up. At present the last else gives TestWaits::kCeilingMs to whatever is neither "closed" nor "silent", and such a target keeps the sandbox's port. I separate the two decisions: every target other than "sandbox" and "closed" uses the silent port, and every row that expects "pass" gets the ceiling. For "closed", "silent" and the sandbox the resulting port and limit are the same as today. For "late" they are the silent port and 20000 ms.

Timing needs some care because the suite may run on a loaded machine. The sequence test uses a limit of 800 ms, which the replacement test already uses for a probe that has to connect. An answered connect on loopback completes in the kernel almost at once, so 800 ms leaves room for scheduling delays. The cost is 800 ms for each unanswered check, and there are five of them in the three sequences, so about four seconds in total. The late target adds roughly two more if its check is run twice.

SystemInfo itself needs no change, and I expect it to satisfy these cases, since its documented contract and the existing comparisons already imply them. One thing remains platform behaviour: a full backlog has to drop requests and not refuse them. The present silent target already depends on that, so the new cases add no new assumption about where the suite can run. I leave the detail text of a connected row unchecked, because nothing here establishes what it says.

@@ -23,8 +23,9 @@
     return {};
 }
 
-// A port on loopback that takes no connection: its backlog of one is filled and never accepted,
-// so a further connect waits for an answer that never comes. The descriptors close with it.
+// A port on loopback that takes no connection: its backlog of one is filled, so a further connect
+// waits for an answer that does not come. takeOne() makes room for one connection, which fills the
+// backlog again: one call lets one probe through. The descriptors close with it.
 struct SilentPort
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,14 +129,15 @@
     }
 
     // A probe still running when the agent checks again is replaced: its late failure never
-    // overwrites what the newer probe found. Without a newer probe the same failure shows, within
-    // the time this waits.
+    // overwrites what the newer probe found, nor shows as a result of its own when the newer one
+    // fails too. Without a newer probe the same failure shows, within the time this waits.
     void anOlderProbeDoesNotOverwriteANewerOne_data()
     {
         QTest::addColumn<bool>("checkedAgain");
         QTest::addColumn<QString>("value");
         QTest::newRow("not checked again") << false << "Not connected";
         QTest::newRow("checked again, connected") << true << "Connected";
+        QTest::newRow("checked again, no answer") << true << "Not connected";
     }
     void anOlderProbeDoesNotOverwriteANewerOne()
     {
@@ -147,16 +149,68 @@
         QElapsedTimer started;
         started.start();
         SystemInfo info(nullptr, { QStringLiteral("127.0.0.1"), silent.port, kTimeoutMs });
+        QSignalSpy changed(&info, &SystemInfo::changed);
         QCOMPARE(rowOf(info, "net").value("value").toString(), QStringLiteral("Checking…"));
         if (checkedAgain) {
             // The connection comes back: the port takes the next connection at once.
-            QVERIFY(silent.takeOne());
+            if (value == QLatin1String("Connected"))
+                QVERIFY(silent.takeOne());
             info.refresh();
             QTRY_COMPARE(rowOf(info, "net").value("value").toString(), value);
             // Past the first probe's limit.
             QTest::qWait(int(qMax<qint64>(0, kTimeoutMs + 400 - started.elapsed())));
         }
         QTRY_COMPARE(rowOf(info, "net").value("value").toString(), value);
+        // One result, whether or not a probe was replaced; checking again also rebuilds at once.
+        QCOMPARE(changed.count(), checkedAgain ? 2 : 1);
+    }
+
+    // The connection comes and goes between checks: the row shows what the last check found,
+    // whatever the one before it found. While a check runs, a connection found before stays shown
+    // and a failure gives way to the running check.
+    void theRowFollowsTheConnectionFromCheckToCheck_data()
+    {
+        // Whether the port answers, check by check.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("lost and back") << QList<bool> { true, false, true };
+        QTest::newRow("back and lost again") << QList<bool> { false, true, false };
+        QTest::newRow("lost for two checks") << QList<bool> { true, false, false, true };
+    }
+    void theRowFollowsTheConnectionFromCheckToCheck()
+    {
+        QFETCH(QList<bool>, answers);
+        const QString checking = QStringLiteral("Checking…");
+        const QString connected = QStringLiteral("Connected");
+        const QString notConnected = QStringLiteral("Not connected");
+        constexpr int kTimeoutMs = 800;
+        SilentPort silent;
+        QVERIFY(silent.port != 0);
+        if (answers.first())
+            QVERIFY(silent.takeOne());
+        SystemInfo info(nullptr, { QStringLiteral("127.0.0.1"), silent.port, kTimeoutMs });
+        QSignalSpy changed(&info, &SystemInfo::changed);
+        QCOMPARE(rowOf(info, "net").value("value").toString(), checking);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const bool answered = answers.at(i);
+            if (i > 0) {
+                // An answered check before this one has filled the backlog again.
+                if (answered)
+                    QVERIFY(silent.takeOne());
+                info.refresh();
+                QCOMPARE(rowOf(info, "net").value("value").toString(),
+                    answers.at(i - 1) ? connected : checking);
+            }
+            const int before = changed.count();
+            QTRY_COMPARE(changed.count(), before + 1);
+            const QVariantMap net = rowOf(info, "net");
+            QCOMPARE(net.value("value").toString(), answered ? connected : notConnected);
+            QCOMPARE(net.value("status").toString(),
+                answered ? QStringLiteral("pass") : QStringLiteral("fail"));
+            if (!answered) {
+                QVERIFY2(net.value("detail").toString().contains(QLatin1String("check again")),
+                    qPrintable(net.value("detail").toString()));
+            }
+        }
     }
 
     // A probe that cannot connect, refused or unanswered, shows the connection as failed with
@@ -169,6 +223,10 @@
         QTest::newRow("reachable") << "sandbox"
                                    << "Connected"
                                    << "pass";
+        // Slow, but within the limit.
+        QTest::newRow("late answer") << "late"
+                                     << "Connected"
+                                     << "pass";
         QTest::newRow("refused") << "closed"
                                  << "Not connected"
                                  << "fail";
@@ -186,9 +244,9 @@
         SystemInfo::Probe probe { SystemInfo::probeAddress().first, SystemInfo::probeAddress().second, 300 };
         if (target == QLatin1String("closed"))
             probe.port = closedPort();
-        else if (target == QLatin1String("silent"))
+        else if (target != QLatin1String("sandbox"))
             probe.port = silent.port;
-        else
+        if (status == QLatin1String("pass"))
             probe.timeoutMs = TestWaits::kCeilingMs;
         QVERIFY(probe.port != 0);
         SystemInfo info(nullptr, probe);
@@ -201,6 +259,13 @@
             }
             // Each probe ends in one rebuild.
             const int before = changed.count();
+            if (target == QLatin1String("late")) {
+                // The connect is out and unanswered. With room in the backlog it gets through when
+                // the system sends it again, about a second after the first time.
+                QTest::qWait(50);
+                QCOMPARE(changed.count(), before);
+                QVERIFY(silent.takeOne());
+            }
             QTRY_VERIFY(changed.count() > before);
             const QVariantMap net = rowOf(info, "net");
             QCOMPARE(net.value("value").toString(), value);
